On ARM targets with NEON, rebuilding the excitation from the decoded pulses has no vector path, while x86 gets one through SSE2. Give NEON builds a four-lane path as well, with bit-exact output, because the decoder does this work on whole frames.

The only intrinsics header included is emmintrin.h, and only when __SSE2__ is defined. A NEON target therefore skips the whole vector section and goes straight to the portable loop, which computes e1, e2 and e3 with the same scalar helpers. A compiler may vectorise part of that loop, but nothing guarantees it. The synthesis calls excitation_from_pulses with the frame length, so a dedicated path covers nearly all of its samples.

I add a NEON branch beside the SSE2 one and keep the same structure: e1 to e3 are computed in scalar code, the four lanes hold the stepped seeds, and the next block's seed is a scalar multiply-add. Reading that seed back from lane 3 would also be correct, but it would put a vector-to-scalar move into the one dependency chain between blocks. NEON has a 32-bit lane multiply-add, so the even and odd products that SSE2 needs are unnecessary. I do the wrapping arithmetic on uint32x4_t, because fixed_point.h avoids signed overflow so that sanitizer builds stay silent, and signed vector types could undermine that. The comparison with zero is the one signed operation, and it yields the all-ones mask directly.

Take pulses 1, 0, 0 at the start of a block, with offset 100 and seed 2. The stepped seeds are 1300261845, 300682937 and -504704072, so only the third sample is negated. The portable loop gives 1124, 100 and -100. The NEON lanes hold the same three seeds and produce the same three values, so the gain is in speed, not in the result.

The new loop has the same bound, n + 4 <= length, so the portable loop after it finds no complete block on NEON, and a remainder of up to three samples is still left to the code that follows. SSE2 builds and targets with neither macro compile as before. The kernel test already runs excitation_from_pulses and excitation_from_pulses_reference on the same inputs. On an ARM build it should cover lengths that are not multiples of four, negative pulses, and values large enough to wrap.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindle {
@@ -50,6 +52,25 @@
                          _mm_sub_epi32(_mm_xor_si128(level, mask), mask));
         seed = dither_seed_after(add_wrap(mul_wrap(DITHER_A4, seed), e3), p[3]);
     }
+#elif defined(__ARM_NEON)
+    // The same four lanes and scalar seed; unsigned lanes wrap modulo 2^32.
+    const int32_t power_lanes[4] = {DITHER_A, DITHER_A2, DITHER_A3, DITHER_A4};
+    const uint32x4_t powers = vreinterpretq_u32_s32(vld1q_s32(power_lanes));
+    const uint32x4_t offset = vreinterpretq_u32_s32(vdupq_n_s32(offset_q10));
+    for (; n + 4 <= length; n += 4) {
+        const int32_t* p = pulses + n;
+        const int32_t e1 = rand_next(add_wrap(DITHER_C, p[0]));
+        const int32_t e2 = rand_next(add_wrap(e1, p[1]));
+        const int32_t e3 = rand_next(add_wrap(e2, p[2]));
+        const int32_t e_lanes[4] = {DITHER_C, e1, e2, e3};
+        const uint32x4_t e = vreinterpretq_u32_s32(vld1q_s32(e_lanes));
+        const uint32x4_t stepped = vmlaq_n_u32(e, powers, static_cast<uint32_t>(seed));
+        const uint32x4_t mask = vcltq_s32(vreinterpretq_s32_u32(stepped), vdupq_n_s32(0));
+        const uint32x4_t pv = vreinterpretq_u32_s32(vld1q_s32(p));
+        const uint32x4_t level = vaddq_u32(vshlq_n_u32(pv, 10), offset);
+        vst1q_s32(excitation_q10_out + n, vreinterpretq_s32_u32(vsubq_u32(veorq_u32(level, mask), mask)));
+        seed = dither_seed_after(add_wrap(mul_wrap(DITHER_A4, seed), e3), p[3]);
+    }
 #endif
     for (; n + 4 <= length; n += 4) {
         const int32_t* p = pulses + n;
